In EngineIdMustBeOneOfTheSendersComputers, Bob's client goes unserved while Ann waits for him and sends her forged messages. On a slow machine the server can drop him as idle, and the test fails for no fault of the broker. Bob should stay connected, and a lost connection should show at once.

A WsClient answers the server's pings only while its own io_context runs. In this test a->RunUntil runs Ann's io_context, and so do a->Send and a->Read inside the loop. Nothing runs Bob's between Connect(bob) and the b->Read() after the loop. The server pings a silent connection half-way through websocket_idle and drops it when nothing has arrived for the whole of that time. Bob's connection therefore survives only if the wait and the loop together finish quickly enough.

Take an idle time of 300 ms and six round trips of 60 ms each as an example. Under the present lines Bob's client leaves the ping at about 150 ms unanswered, and the server drops it at about 300 ms, before the loop ends at 360 ms. b->Read() then returns nullopt, and ASSERT_TRUE(msg.has_value()) fails although the broker has refused each forgery correctly. If Bob's client is polled after every answer, the same ping gets its pong at about 180 ms, and the real invite with "ANN-MAC" arrives as expected.

I call b->Poll() in the predicate of the wait and once per loop pass. The predicate runs between the runs of Ann's io_context, and Bob's client has an io_context of its own, so the two do not interfere. A longer idle time in a separate fixture would also help, but it would only move the limit, whereas polling removes the cause. I do not use b->Read() in the loop, because it would wait for its full time limit in each pass where nothing is relayed.

Polling must not weaken the final check. Poll puts arriving messages into the client's queue, and Read takes them from the front, so a relayed forgery still comes before the real invite. The comment that explains this by Bob's client not being read has to change. I also assert in the loop that Bob's connection is not closed, because a forgery could not reach a recipient who is gone. If he is lost all the same, the failure then appears under the case that was running, not later as a missing invite. A single pass that outlasts the idle time can still lose him, and that assertion reports it.

@@ -185,7 +185,12 @@
   AddDevice(eve, "EVE-MAC");
   auto a = Connect(ann);
   auto b = Connect(bob);
-  ASSERT_TRUE(a->RunUntil([&] { return Call("GET", "/contacts/online", ann.access).json["online"] == Json{bob.id}; }));
+  // The wait serves only Ann's client, so Bob's is polled along with it; left alone, it would not
+  // answer the server's pings and could be dropped as idle.
+  ASSERT_TRUE(a->RunUntil([&] {
+    b->Poll();
+    return Call("GET", "/contacts/online", ann.access).json["online"] == Json{bob.id};
+  }));
 
   struct Case {
     std::string name;
@@ -211,10 +216,14 @@
     // The whole text is compared, with the message type in front, for example "pair_accept: ..."
     // for an accept.
     EXPECT_EQ((*msg)["payload"]["message"], c.type + ": \"syncthing_id\" is not one of your registered computers");
+    // Bob answers the server's pings meanwhile. He must stay connected, or a relayed forgery would
+    // have nobody to reach.
+    b->Poll();
+    ASSERT_FALSE(b->closed());
   }
   // The real one still goes through, and it is the first thing Bob hears.
   a->Send(Envelope("pair_invite", Json{{"to_user_id", bob.id}, {"device_name", "mac"}, {"syncthing_id", "ANN-MAC"}}));
-  // Bob's client was not read during the loop, so a relayed forgery would be waiting here ahead of
+  // Poll only queues what arrives, in order, so a relayed forgery would be waiting here ahead of
   // the real invite.
   auto msg = b->Read();
   ASSERT_TRUE(msg.has_value());
